The crash-recovery list tests repeat the same error_code handling around GetEntry and Entries. One variable is passed from call to call, yet it is checked only after the very first lookup. If a later call set an error, the test would either miss it or show only a puzzling value mismatch.

Please tidy this up so that the error handling is no longer repeated in these tests, and so that every GetEntry and Entries call in them must finish without an error. The values that the tests expect today must stay the same.

The first list test declares one `std::error_code ec` and passes it to each `GetEntry` and `Entries` call that follows. It has a single `EXPECT_FALSE(ec)`, directly after the lookup made while there is no list yet. After that, `ec` is only an argument that the signature demands: each call may set it, the next call may overwrite it, and no line reads it. The test with 120 entries does the same with its own `ec`, which it passes to `Entries` twice and never inspects.

This matters most where the expected value is empty. `GetEntry` returns an empty string when it has nothing to offer, and a call that fails probably returns an empty string too, because it has no entry to give. The error code is then what tells the two apart, and the present lines ignore it in the one later place where an empty string is expected.

Take the third call that passes false with `heldA`. At that point `/w/b.QV1` and `/w/c.QV1` have been taken and `/w/a.QV1` counts as held, so the expected result is `""`. Suppose that this call failed to read the list, set `ec` and returned `""`. Under the present lines the comparison passes, and the following `Entries` call reuses the same variable, so the error goes unnoticed. Under the new lines the comparison still passes, but the check on the call's own error code fails and prints its message.

The other example is the last check of the 120-entry test, where 119 entries are expected. If `Entries` failed and returned an empty vector, the present line would report only that 0 differs from 119. With the new lines that mismatch is still reported, and the system's error text appears beside it, so whoever reads the failure learns the reason. When the calls succeed, both versions compare exactly the same values: `""`, `/w/b.QV1`, `/w/c.QV1`, and the sizes 3, 120 and 119.

I could add `EXPECT_FALSE(ec)` after each call, but that would make the repetition worse, and the next call added could easily lack the check again. A fixture that holds the folder and the list would not help either, because the repeated part is the error code and not the setup. Two small free functions beside `contents` fit better: `getEntry` and `entriesOf` each own a fresh `ec`, make the call, check the code and return the plain value. I keep the `peek` argument as it is, so the existing comment about passing false still explains the calls below it.

The wrappers have to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a GoogleTest fatal assertion can stand only in a function that returns void. That is acceptable here: a failed expectation still fails the test, and the value comparisons at the call sites remain. `ASSERT_EQ(entries.size(), 120u)` in particular still guards the access to `entries[119]`, so an empty result cannot lead to an out-of-range read. One cost is that a failed error check points at a line in the wrapper and not at the caller, which is why I stream `ec.message()` into it.

The stricter checks should hold with the class as it stands. Its header describes an empty result as the normal answer when there is no list or no unheld entry, and reserves the error code for errno values. A fresh `ec` starts clear, so it does not depend on whether the class resets the variable on success. The wrapper for `GetEntry` takes the predicate as a `std::function` reference, the type the class itself declares, so both `{}` and the `heldA` lambda are still accepted.

Nothing else has to change. The literal comparisons of the stored bytes stay written out, since a helper that built the `\r\r\n` lines would hide the very format they pin down. `Add` and `Remove` return their error code directly and are already asserted where they are called, so they need no wrapper.

@@ -22,13 +22,30 @@
     return s.str();
 }
 
+// GetEntry and Entries report trouble through an error_code. Each wrapper gives its call a fresh
+// one and expects it to stay clear, so that a failed call cannot pass for an empty result.
+std::string getEntry(settings::CrashRecoveryList& list, bool peek,
+                     const std::function<bool(const std::string&)>& isHeld)
+{
+    std::error_code ec;
+    const std::string entry = list.GetEntry(peek, isHeld, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return entry;
+}
+
+std::vector<std::string> entriesOf(const settings::CrashRecoveryList& list)
+{
+    std::error_code ec;
+    const std::vector<std::string> entries = list.Entries(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return entries;
+}
+
 TEST(CrashRecoveryList, KeepsTheFileFormatAndOffersUnheldEntries)
 {
     testsupport::TempDir dir;
     settings::CrashRecoveryList list(dir.file("work"));
-    std::error_code ec;
-    EXPECT_EQ(list.GetEntry(true, {}, ec), ""); // no list yet
-    EXPECT_FALSE(ec);
+    EXPECT_EQ(getEntry(list, true, {}), ""); // no list yet
 
     ASSERT_FALSE(list.Add("/w/a.QV1"));
     ASSERT_FALSE(list.Add("/w/b.QV1"));
@@ -38,14 +55,14 @@
     EXPECT_EQ(contents(list.file()), " 3\r\r\n/w/a.QV1\r\r\n/w/b.QV1\r\r\n/w/c.QV1\r\r\n");
 
     const auto heldA = [](const std::string& p) { return p == "/w/a.QV1"; };
-    EXPECT_EQ(list.GetEntry(true, heldA, ec), "/w/b.QV1");
-    EXPECT_EQ(list.Entries(ec).size(), 3u); // peek removes nothing
+    EXPECT_EQ(getEntry(list, true, heldA), "/w/b.QV1");
+    EXPECT_EQ(entriesOf(list).size(), 3u); // peek removes nothing
     // Passing false takes the returned entry out of the list: b goes, then c, then nothing is
     // offered because a is held, and a stays listed.
-    EXPECT_EQ(list.GetEntry(false, heldA, ec), "/w/b.QV1");
-    EXPECT_EQ(list.GetEntry(false, heldA, ec), "/w/c.QV1");
-    EXPECT_EQ(list.GetEntry(false, heldA, ec), "");
-    EXPECT_EQ(list.Entries(ec), std::vector<std::string>{"/w/a.QV1"});
+    EXPECT_EQ(getEntry(list, false, heldA), "/w/b.QV1");
+    EXPECT_EQ(getEntry(list, false, heldA), "/w/c.QV1");
+    EXPECT_EQ(getEntry(list, false, heldA), "");
+    EXPECT_EQ(entriesOf(list), std::vector<std::string>{"/w/a.QV1"});
 
     ASSERT_FALSE(list.Remove("/w/x/../a.QV1")); // the same file spelt otherwise
     // Removing the last entry leaves the file in place with a zero count.
@@ -58,15 +75,14 @@
     settings::CrashRecoveryList list(dir.path());
     for (int i = 0; i < 120; ++i)
         ASSERT_FALSE(list.Add("/w/" + std::to_string(i) + ".QV1"));
-    std::error_code ec;
-    const std::vector<std::string> entries = list.Entries(ec);
+    const std::vector<std::string> entries = entriesOf(list);
     ASSERT_EQ(entries.size(), 120u);
     EXPECT_EQ(entries[119], "/w/119.QV1");
     // A count of three digits outgrows the padded width and must not be cut: 120 entries give
     // "120", not "20".
     EXPECT_EQ(contents(list.file()).substr(0, 6), "120\r\r\n");
     ASSERT_FALSE(list.Remove("/w/0.QV1"));
-    EXPECT_EQ(list.Entries(ec).size(), 119u);
+    EXPECT_EQ(entriesOf(list).size(), 119u);
 }
 
 TEST(WorkCopyName, NamesAreNewEveryTimeAndNeverReuseAnExistingFile)
